download_bench times one download with one seed, so a single measurement decides whether overhead and processor time are within bounds, and there is no view of how far the figures vary. Let a user ask for several downloads in a row with `--runs N`, each with the next seed, followed by the lowest, mean and highest figures. The exit status should be 0 only when all of them pass. Arguments it does not understand should be refused, not ignored. The benchmark must also match the program's current headers, which it does not compile against today. Without `--runs` it still times one download.

The benchmark exists to answer two questions: does a paced download stay within OverheadLimitPercent of the wire time, and does the program's thread stay under CpuGoalPercent of a core. Today main picks one seed, performs one download and turns that one sample into the exit status. Both figures come from a real clock and a real scheduler, so one sample shows neither a typical value nor how close the worst case comes to the bound.

A shell loop around the program could repeat it, but someone would then have to collect the percentages from the printed text to compare them. The figures already exist as doubles just before they are printed, so the program is the natural place to gather them. I therefore want the repetition inside it, with a short summary at the end.

Before that, the code has to fit the headers it includes. The check of the result reads ps->dataValid, ps->moduleKind and ps->HistoryBlock, but ProgramState keeps the first two in its link record and the third in its download record. Likewise, closePort takes the SerialPort rather than the whole state, and breakConnection requires a BreakWait argument with no default. None of these four lines can compile as they stand, so a new option on top of them would be of no use.

For breakConnection I choose BreakWait::ForTheModule. The header describes it as the ending for a download that stands, which is the normal case here. The simulated module is still being served at that point, because line.stop is set only afterwards. The call also falls outside the measured interval, since moduleBytes is already computed when it runs, so waiting for the module's answer does not change any figure.

The smallest restructuring is to turn the body of main into benchDownload, which takes the seed and fills a RunFigures. It returns an int with the same meanings as the exit status: 0 for a download within the limits, 1 for one that is not, and 2 when the download could not be set up. The final `return ok ? 0 : 1` then stays as it is. A new main reads the arguments, loops, and combines the results. Each call builds its own ModuleLine, so one download does not inherit the byte counter or the stop flag of the one before.

I considered keeping one connection open and repeating only the download sequence. That would save some setup, but the simulator's memory is filled from its seed, so every repetition would carry the same data unless the module were initialised again behind the program's back. A complete run per seed is simpler, and consecutive seeds give different module contents while any single run can still be repeated alone with --seed.

The pass rule needs a decision. I could judge the mean, but then two quiet runs would hide a third one over the bound, and the comment at the top says the overhead must stay within 2 %. So each download is judged by the existing expression for ok, and main returns 0 only when the number of passing runs equals the number requested. The lowest, mean and highest values are there to explain the verdict and do not decide it.

A download that is not intact needs care in the summary. Its byte count can be far too small, even zero, and overhead divides by wire, which is moduleBytes over SimBytesPerSecond. With zero bytes the result is infinite or not a number, and one such value would spoil the mean. Only intact runs therefore go into the two Spread records, the summary states how many there were, and the spread lines are left out when there were none. The damaged run still counts against the exit status.

To take an example of the arithmetic, suppose the module sends 18000 bytes and transfer is 151.5 s. At 120 bytes a second wire is 150 s, so overhead is 1.000 %, and the run passes if its data is intact and its processor share is at most 1 %. That calculation is the same before and after. What is new is that the value is also stored in figures for the caller.

Now take `--runs 3`. The present loop looks only for --seed, so it passes over both words and times a single download with seed 1, without any hint that the request was dropped. With the new main the seeds are 1, 2 and 3. If their overheads were 0.4, 0.6 and 2.3 %, the summary would give lowest 0.400, mean 1.100 and highest 2.300 beside the 2.0 % limit. The exit status would be 1, because the third run is over.

The silent acceptance of anything is a weakness that matters more once there is a count. Today `--seed 7x` runs with seed 7, because strtoul stops at the x and nobody looks at where it stopped, and a --seed at the very end is skipped by the `i + 1 < argc` condition. A mistyped --runs would cost the user a long measurement of the wrong thing. So readNumber insists on a leading digit, on the whole text being consumed and on a range, and main prints a usage text and returns 2 otherwise. A negative seed, which strtoul wraps around today, is refused as well.

The ranges are 0 to UINT32_MAX for the seed and 1 to MaxRuns for the count. I set MaxRuns to 100 because each download is paced at 1200 baud: the history block alone is 8202 bytes, which at 120 bytes a second is over a minute even before any encoding. A hundred runs is already hours, so a larger number is more likely a slip. If the seed is at its maximum, the cast to std::uint32_t makes the following seed 0, which is well defined.

Because the runs are slow, the output should be useful while they go on. When stdout is a pipe or a file, printf text may sit in the buffer until the end, so main flushes after each download. The run headings and the summary appear only when more than one run is requested, so a plain call or one with a valid --seed keeps its present output. If a download cannot be set up, main stops there with 2, since the next attempt would probably fail for the same reason.

A check of this should first confirm that the benchmark builds. It should then confirm that `--seed 5` prints one report without a heading, and that `--runs 2 --seed 5` prints reports for seeds 5 and 6 followed by the summary. The refusals are quick to pin down because no download starts: `--runs 0`, `--runs 101`, `--runs` without a value, `--seed 7x` and an unknown word should each give the usage text and status 2. The measured percentages depend on the machine, so I would not fix them in a test beyond the limits the program already applies.

@@ -1,13 +1,18 @@
-// Times one paced download of a kind 3 module over a pseudo-terminal, through the real
+// Times paced downloads of a kind 3 module (one, or as many in turn as --runs asks for,
+// each with the next seed) over a pseudo-terminal, through the real
 // termios path on a real clock: the program's download sequence on the slave side, the
 // simulated module on the master side in a thread of its own. Prints the transfer time
 // against the time the module's bytes need on the wire at 1200 baud (the overhead must
 // stay within 2 %) and the processor time the program's thread used (goal: at most 1 %
 // of one core).
 //
-//   download_bench [--seed N]
+//   download_bench [--seed N] [--runs N]
+//
+// Exit status: 0 when every download is intact and within both bounds, 1 when one is not,
+// 2 for wrong arguments or when a download could not be set up.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 constexpr double CpuGoalPercent = 1.0;
 constexpr int ResultPausesMs = 2000;           // the two one-second pauses of the result
 constexpr std::int64_t IdleWaitMicros = 5000;  // the module's look at the line when it has nothing to send
+constexpr unsigned long MaxRuns = 100;         // each run takes minutes: more is a slip of the keys
 
 // The module's side of the cable.
 struct ModuleLine {
@@ -60,6 +66,32 @@
     }
 }
 
+// What one download came to.
+struct RunFigures {
+    bool intact = false;
+    double overhead = 0.0;    // percent over the wire time
+    double cpuPercent = 0.0;  // of one core
+};
+
+// One figure over several downloads.
+struct Spread {
+    double lowest = 0.0, highest = 0.0, sum = 0.0;
+    int count = 0;
+};
+
+void addFigure(Spread& spread, double figure) {
+    if (spread.count == 0 || figure < spread.lowest) spread.lowest = figure;
+    if (spread.count == 0 || figure > spread.highest) spread.highest = figure;
+    spread.sum += figure;
+    ++spread.count;
+}
+
+// `spread` holds at least one figure.
+void printSpread(const char* name, const Spread& spread, const char* boundName, double bound) {
+    std::printf("%s: lowest %.3f %%, mean %.3f %%, highest %.3f %% (%s %.1f %%)\n", name, spread.lowest,
+                spread.sum / spread.count, spread.highest, boundName, bound);
+}
+
 // A console that shows nothing and has no keys.
 void presentNothing(void*, const Console&) {}
 int noKey(void*, KeyEvent&, int timeoutMs) {
@@ -76,13 +108,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-
+// Times and reports one download from the module that `seed` gives. The result is the exit
+// status for it alone: 0 intact and within both bounds, 1 not so, 2 not set up (`figures`
+// is left as it was).
+int benchDownload(std::uint32_t seed, RunFigures& figures) {
     ModuleLine line;
     line.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0) {
@@ -119,20 +148,24 @@
     double cpu = threadCpuSeconds() - cpuStart;
     std::int64_t elapsed = clockMicros(ps->clock) - start;
     long moduleBytes = line.bytesSent.load() - sentBefore;
-    breakConnection(*ps);
+    breakConnection(*ps, BreakWait::ForTheModule);
 
     line.stop.store(true);
     module.join();
-    closePort(*ps);
+    closePort(ps->port);
     close(line.master);
 
-    bool intact = ps->dataValid && !ps->abortRequested && ps->moduleKind == 3 &&
-                  std::memcmp(ps->HistoryBlock, line.module.memory.history, sizeof line.module.memory.history) == 0;
+    bool intact = ps->link.dataValid && !ps->abortRequested && ps->link.moduleKind == 3 &&
+                  std::memcmp(ps->download.HistoryBlock, line.module.memory.history,
+                              sizeof line.module.memory.history) == 0;
     double wall = static_cast<double>(elapsed) / 1e6;
     double transfer = wall - ResultPausesMs / 1000.0;
     double wire = static_cast<double>(moduleBytes) / SimBytesPerSecond;
     double overhead = 100.0 * (transfer - wire) / wire;
     double cpuPercent = 100.0 * cpu / wall;
+    figures.intact = intact;
+    figures.overhead = overhead;
+    figures.cpuPercent = cpuPercent;
     std::printf("download of a kind 3 module over %s, seed %u: %s\n", ps->options.com1Path.c_str(), seed,
                 intact ? "data intact" : "DATA NOT INTACT");
     std::printf("module bytes %ld, wire time %.3f s, transfer time %.3f s (sequence %.3f s less %d ms of result pauses)\n",
@@ -143,3 +176,52 @@
     bool ok = intact && overhead <= OverheadLimitPercent && cpuPercent <= CpuGoalPercent;
     return ok ? 0 : 1;
 }
+
+// A decimal number from `low` to `high`; false for any other text.
+bool readNumber(const char* text, unsigned long low, unsigned long high, unsigned long& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned long seed = 1;
+    unsigned long runs = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--seed") == 0) taken = readNumber(value, 0, UINT32_MAX, seed);
+        if (std::strcmp(argv[i], "--runs") == 0) taken = readNumber(value, 1, MaxRuns, runs);
+        if (!taken) {
+            std::fprintf(stderr, "usage: download_bench [--seed N] [--runs N]  (runs: 1 to %lu)\n", MaxRuns);
+            return 2;
+        }
+    }
+
+    Spread overhead, cpuPercent;  // of the intact downloads: the others' figures mean nothing
+    unsigned long passed = 0;
+    for (unsigned long run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %lu of %lu\n", run + 1, runs);
+        RunFigures figures;
+        int result = benchDownload(static_cast<std::uint32_t>(seed + run), figures);
+        std::fflush(stdout);
+        if (result == 2) return 2;
+        if (result == 0) ++passed;
+        if (figures.intact) {
+            addFigure(overhead, figures.overhead);
+            addFigure(cpuPercent, figures.cpuPercent);
+        }
+    }
+    if (runs > 1) {
+        std::printf("%lu runs from seed %lu: %d intact, %lu within both bounds\n", runs, seed, overhead.count, passed);
+        if (overhead.count > 0) {
+            printSpread("overhead", overhead, "limit", OverheadLimitPercent);
+            printSpread("processor time", cpuPercent, "goal", CpuGoalPercent);
+        }
+    }
+    return passed == runs ? 0 : 1;
+}
